When a Windows stub's resource section holds more than resources, ApplyResources still accepts the stub and rebuilds the section from the resource tree alone. An import table or code kept there is lost, so packing succeeds but the launcher is broken. Such a stub should be refused with a PackError that says what else the section holds: the entry point, another non-empty data directory, or addresses that the base relocations change. A stub whose last section holds only resources should give the same result as it does today.

The comment at the top of the file describes the operation. ApplyResources requires the resource section to be the last one and to end the file, reads it into a ResourceTree, edits the tree and serialises it again at the same RVA. Those two conditions make it safe for the section to grow. They say nothing about whether everything in the section survives being read into a tree and written back.

A ResourceTree holds types, names, languages and data. Anything else in the section has no place in the tree, so it cannot come out of the serialisation. The last check before the section is sliced only compares rawPointer plus rawSize with the image size. A section that starts with resources and continues with other data passes that check.

Such stubs are plausible. Executable packers commonly leave a small import table behind the resources in the last section, and linkers can be told to merge sections. In both cases the resource directory still starts the section, and the file still ends with it.

Take a stub whose resources start at RVA 0x5000 and whose import directory says address 0x5400, size 0x90. Today nothing around the slice looks at that directory, so the section is read as resources and rebuilt without the 0x90 bytes. The import directory most likely keeps saying 0x5400, where there is now icon data, padding or nothing. The loader then fails on the finished launcher, far from the cause, while packing reports no problem.

I considered preserving the extra bytes instead of refusing them. They would have to keep their exact RVAs, so the rebuilt resources would have to fit into the gaps around them or move behind them, together with the resource directory's address. That is a different layout from a section rebuilt at the same RVA, and it would still require knowing the extent of every foreign item. A refusal is honest and small, and it matches how this code treats other layouts it cannot rewrite, such as data that follows the last section.

The check needs evidence that something else lives in the section. I don't want to demand that every byte outside the tree be zero, because linkers fill gaps with padding text and harmless stubs would then be rejected. The headers give better evidence. The entry point and the data directories are what the loader follows, so RequireOnlyResources tests those first.

Because the other sections have to end before the resource section, any RVA at or above resourceRva cannot belong to one of them. That makes the entry point test a single comparison. An image without an entry point has zero there, which is always below a resource RVA, so it passes. ReadLayout can read this field next to the alignments, since its offset of 16 is the same in PE32 and PE32+.

For the directories, the test asks whether address plus size exceeds resourceRva. In the example, 0x5400 plus 0x90 is 0x5490, which is above 0x5000, so the stub is refused and the message names the import table. An import address table at 0x3000 with size 0x200 ends at 0x3200 and passes. The sum is computed in 64 bits so that a large address and size cannot wrap to a small number. A directory that ends exactly at 0x5000 is also fine.

Two directories must be left out of that loop. The resource directory obviously lies in its own section, and the security directory holds a file offset rather than an RVA, so comparing it with resourceRva would be meaningless. Directories of size zero are treated as empty, because a leftover address with no size does not show that any data is there. The loop runs to directoryCount, which ReadLayout limits to 16, so a table of 16 names covers every index.

Base relocations are the third kind of evidence. If the loader moves the image, it patches the addresses the relocation table lists. When some of those lie in the resource section, the section held pointers that the tree does not carry, and after the rebuild the loader would patch bytes inside an icon or the manifest instead. No directory needs to point into the section for this to happen, so the directory loop alone would miss it.

Reading that table means turning its RVA into a file offset, which FindInFile does from the section table. RequireNoRelocations then walks the blocks. With a page RVA of 0x5000, an entry of 0xA010 has type 10 and offset 0x10, which gives 0x5010, so the stub is refused. An entry of 0x0000 in the same block has type 0, which is padding, and is ignored. With page 0x4000, an entry of 0x3FFC gives 0x4FFC and passes.

The walk should not become a validator for relocation tables. A block smaller than its 8-byte header, or larger than what remains, ends it quietly, which also covers a table padded with zeros. An image whose directory array stops before index 5, or whose relocation address is zero, has nothing to walk. The directory loop runs first, so a relocation table that itself lies in the resource section is reported by name before anything tries to read it.

The order relative to the existing checks matters too. I place the call after the check that the section ends the file and before the slice, so a stub refused there today keeps its message. PackError texts are shown to the user as they are, so the new ones should name what was found and say that the section must hold resources only. In pack.cpp the resource step depends on options.resources.Any(), so packing such a stub without any icon, version or elevation option should still work.

Tests should take an ordinary stub and vary one field at a time. The import directory, the entry point and a relocation should each be moved into the resource section, and each case should give a PackError that mentions the item. The limits deserve a case as well: a directory that ends exactly at the resource RVA, a zero-size directory with an address in the section, and a padding relocation must all be accepted. For a resources-only stub the output bytes should stay the same, because the new functions only read the image.

@@ -1,7 +1,9 @@
 /*
  * Edits a Windows PE stub's icon group, version information and manifest by rewriting its resource
  * section in place. ApplyResources checks the headers with ReadLayout and requires the resource
- * section to be the last one, ending the file. It reads that section into a ResourceTree (type,
+ * section to be the last one, ending the file. RequireOnlyResources refuses a section that also
+ * holds the entry point, another data directory or relocated addresses, since only resources
+ * survive the rewrite. It reads that section into a ResourceTree (type,
  * name, language, data) with ParseResources, edits the tree with ReplaceIcon, BuildVersionResource
  * and RequireAdministrator, and serialises it again with BuildResources at the same RVA. It then
  * patches the size fields and checksum in the headers. Every bounds or format failure is thrown as
@@ -42,6 +44,7 @@
 // These optional header offsets are the same in PE32 and PE32+; only the fields after them shift.
 // That shift is why the directory count sits 16 bytes further on in PE32+.
 constexpr std::size_t kOptInitializedData = 8;
+constexpr std::size_t kOptEntryPoint = 16;     // AddressOfEntryPoint
 constexpr std::size_t kOptSectionAlignment = 32;
 constexpr std::size_t kOptFileAlignment = 36;
 constexpr std::size_t kOptImageSize = 56;
@@ -51,6 +54,31 @@
 constexpr std::uint16_t kMagic32 = 0x10B, kMagic64 = 0x20B;
 constexpr std::size_t kDirectoryResources = 2;
 constexpr std::size_t kDirectorySecurity = 4;
+constexpr std::size_t kDirectoryRelocations = 5;
+// What each data directory locates, by index, for the message that names it. ReadLayout accepts at
+// most 16 directories, so every index it lets through has a name.
+constexpr const char* kDirectoryNames[16] = {
+    "export table",
+    "import table",
+    "resource directory",
+    "exception table",
+    "security directory",
+    "base relocations",
+    "debug directory",
+    "architecture data",
+    "global pointer",
+    "thread-local storage directory",
+    "load configuration",
+    "bound import table",
+    "import address table",
+    "delayed import table",
+    "CLR header",
+    "reserved directory",
+};
+// A base relocation block starts with its page's RVA and its own size, this header included. Its
+// 16-bit entries follow: a type in the high 4 bits, an offset into the page in the low 12.
+constexpr std::size_t kRelocHeader = 8;
+constexpr std::size_t kRelocEntry = 2;
 constexpr std::size_t kSectionSize = 40;
 // Field offsets inside one 40-byte section table entry.
 constexpr std::size_t kSecVirtualSize = 8, kSecVirtualAddress = 12, kSecRawSize = 16, kSecRawPointer = 20;
@@ -119,6 +147,7 @@
     std::size_t sections = 0;       // section table
     std::uint16_t sectionCount = 0;
     std::uint32_t fileAlignment = 0, sectionAlignment = 0;
+    std::uint32_t entryPoint = 0;   // RVA, zero when the image has none
 };
 
 // Used as the Reader's prefix, so messages read as this text, a colon, then the reason.
@@ -153,6 +182,7 @@
         r.Fail("its data directories do not fit its optional header");
     l.fileAlignment = r.U32(l.optional + kOptFileAlignment, "the file alignment");
     l.sectionAlignment = r.U32(l.optional + kOptSectionAlignment, "the section alignment");
+    l.entryPoint = r.U32(l.optional + kOptEntryPoint, "the entry point");
     // Both alignments must be powers of two. The file alignment must be 0x200 to 0x10000, and the
     // section alignment no smaller than it.
     if (!IsPowerOfTwo(l.fileAlignment) || !IsPowerOfTwo(l.sectionAlignment) || l.fileAlignment < 0x200 ||
@@ -169,6 +199,73 @@
         r.U32(l.optional + kOptHeadersSize, "the headers' size"))
         r.Fail("its section table lies beyond its headers");
     return l;
+}
+
+// The file offset of the byte at `rva`, and how many bytes its section has in the file from there
+// on. Both are zero when no section stores that address in the file.
+std::pair<std::size_t, std::size_t> FindInFile(const Reader& r, const PeLayout& l, std::uint32_t rva) {
+    for (std::size_t i = 0; i < l.sectionCount; ++i) {
+        const std::size_t s = l.sections + i * kSectionSize;
+        const std::uint32_t start = r.U32(s + kSecVirtualAddress, "a section");
+        const std::uint32_t rawSize = r.U32(s + kSecRawSize, "a section");
+        if (rva < start || rva - start >= rawSize) continue;
+        const std::size_t within = rva - start;
+        return {r.U32(s + kSecRawPointer, "a section") + within, rawSize - within};
+    }
+    return {0, 0};
+}
+
+// Ends the messages about a resource section that is shared with something else.
+const char kResourcesOnly[] = "; that section must hold resources only, because it is rebuilt from them";
+
+// Refuses an image whose base relocations change addresses in the resource section: the pointers
+// there would be lost, and the loader would patch the rebuilt resources in their place.
+void RequireNoRelocations(const Reader& r, const PeLayout& l, std::uint32_t resourceRva) {
+    if (l.directoryCount <= kDirectoryRelocations) return;
+    const std::size_t entry = l.directories + kDirectoryRelocations * 8;
+    const std::uint32_t tableRva = r.U32(entry, "the relocation directory");
+    const std::uint32_t tableSize = r.U32(entry + 4, "the relocation directory");
+    if (tableRva == 0) return;
+    const auto [start, available] = FindInFile(r, l, tableRva);
+    std::size_t at = start;
+    std::size_t left = std::min<std::size_t>(available, tableSize);
+    while (left >= kRelocHeader) {
+        const std::uint32_t page = r.U32(at, "a relocation block");
+        const std::size_t size = r.U32(at + 4, "a relocation block");
+        // Zero padding or a block that does not fit ends the table; judging the table itself is
+        // not the point here.
+        if (size < kRelocHeader || size > left) break;
+        for (std::size_t e = kRelocHeader; e + kRelocEntry <= size; e += kRelocEntry) {
+            const std::uint32_t value = r.U16(at + e, "a relocation");
+            // Type 0 only pads the block. Example: page 0x5000 and entry 0xA010 change the
+            // address at 0x5010.
+            if ((value >> 12) != 0 && std::uint64_t{page} + (value & 0xFFF) >= resourceRva)
+                r.Fail(std::string("its base relocations change addresses in its resource section") + kResourcesOnly);
+        }
+        at += size;
+        left -= size;
+    }
+}
+
+// Refuses an image that keeps anything besides resources in its resource section, as far as the
+// headers and the base relocations tell. The section must already be known to be the last one in
+// memory, so every RVA from `resourceRva` on counts as lying in it.
+void RequireOnlyResources(const Reader& r, const PeLayout& l, std::uint32_t resourceRva) {
+    if (l.entryPoint >= resourceRva)
+        r.Fail(std::string("its entry point lies in its resource section") + kResourcesOnly);
+    for (std::size_t i = 0; i < l.directoryCount; ++i) {
+        // The security directory holds a file offset instead of an RVA.
+        if (i == kDirectoryResources || i == kDirectorySecurity) continue;
+        const std::uint32_t at = r.U32(l.directories + i * 8, "a data directory");
+        const std::uint32_t size = r.U32(l.directories + i * 8 + 4, "a data directory");
+        if (at == 0 || size == 0) continue;
+        // Example: with resources at 0x5000, a directory at 0x5400 is refused, and one that ends
+        // exactly at 0x5000 is not.
+        if (std::uint64_t{at} + size > resourceRva)
+            r.Fail(std::string("its resource section also holds the ") + kDirectoryNames[i] + kResourcesOnly);
+    }
+    // Comes last: by now the relocation table is known to lie outside the resource section.
+    RequireNoRelocations(r, l, resourceRva);
 }
 
 // Reads a length-prefixed UTF-16 string at a section offset; the length counts code units, not
@@ -743,6 +840,9 @@
     // the rewrite.
     if (std::uint64_t{rawPointer} + rawSize != image.size())
         r.Fail("data follows its last section (a signature or debug information?)");
+    // Only what ParseResources reads is written back, so anything else in the section, such as an
+    // import table placed behind the resources, would be lost.
+    RequireOnlyResources(r, l, resourceRva);
     // The virtual size, when set and smaller, leaves out the file alignment padding. Example: raw
     // 0x600 and virtual 0x4F0 read 0x4F0 bytes.
     const Bytes section =
